FindSplitPoints reads the levels of the whole file again for each track start it picks, plus one more time when it finds no further pause. With up to 99 tracks, a long recording is scanned almost a hundred times, although the levels do not change in between. The command-line tool accepts files with millions of frames, so planning a cue sheet wastes a lot of work there. The quiet stretches should be located in a single scan, and the track starts picked from those. The resulting starts must stay exactly the same for every opened file, including which of several equally long pauses wins.

The selection loop in FindSplitPoints runs once per chosen track start. Each round sets i back to 0, walks all n frames, rebuilds the quiet runs from the Level values, and remembers the longest run that is still allowed. It then pushes that run's centre and marks the frames around it in used. The next round finds the same runs again, because neither the levels nor the threshold have changed.

MaxCueTracks is 99 and points already holds the start 0, so there can be 98 such rounds. A round that finds nothing suitable also costs a full walk before the loop breaks. The stream model's own notes speak of ten million records for a long file, and the command-line tool sizes its table to the file. For such a file the loop can read Level close to a billion times in order to learn the same list of runs repeatedly.

Between rounds, the one thing that changes is used, and it changes in one direction: marks are set and never cleared. A run that is rejected in one round is therefore rejected in every later round. The other two conditions, centre >= minTrack and centre + minTrack < n, do not depend on the round at all. This means the repeated search for the longest allowed run is equivalent to trying the runs once, in order of falling length, and taking each one that is allowed at that moment.

So I collect the runs first, in one walk, as small QuietRun records with Start and End, where End is one past the last quiet frame. That matches the present start and i. Length and Centre are computed from the two with the same integer arithmetic as today, so the centre of a run with an even or odd length does not move by a frame.

The order of equally long runs needs care. Today the comparison is length > bestLength, so the earliest of several equal runs stays. The walk finds runs in frame order, and std::stable_sort with a comparison on length alone keeps that order among equals. Plain std::sort would not guarantee it, and the result could then depend on the library. I put the sort inside the function that finds the runs, so that the caller receives them in the order in which they must be tried.

The ShortestPause check moves into the collection step. The present loop breaks as soon as the best remaining run is shorter than ShortestPause, so such a run is never chosen. Leaving it out of the list has the same effect, and it keeps the list small when a file has many brief dips. The comparison stays on the same side: a run of exactly ShortestPause frames is still accepted.

I considered dropping the used array and comparing each run with the chosen centres instead. That would save one byte per frame, but it costs up to 98 comparisons per run, and it would need special treatment for the first start, 0, whose surroundings are deliberately not marked today. Keeping used makes each test a constant-time lookup and leaves the half-open range around a chosen centre as it is. The mark for the end of the file is still needed too, because a run that reaches the last frame has End equal to n.

One of the three mark tests becomes unnecessary. The test of used at the centre exists because a chosen run can be longer than its marked surroundings, so both of its ends look clear in the next round and it would be picked again. With each run tried once, that cannot happen. For a different run, the centre could be marked with both ends clear only if the whole marked range lay inside that run. The chosen centre would then lie inside it as well, but it belongs to another run, and runs do not overlap. Two tests therefore suffice, and the comment should state this reason instead of the old one.

The comment in MinTrackFrames also has to change. It justifies the fallback for a length of zero or less by saying that the same run would otherwise be chosen again and again, which is no longer true. The fallback itself must stay, since TrackLengthWhenZero gives a minimum distance of 10 frames and so influences which starts are accepted. The comment should say just that.

Take n = 5000 and a minTrack of 100, with quiet runs at 1000..1059, 1090..1129 and 1500..1539, all long enough to count. Today the first round picks the run of 60 frames, centre 1030, and marks 930..1129. The second round rejects the run at 1090 because its start is marked, and picks centre 1520. The third round finds nothing and breaks, so the levels have been walked three times. With the sorted list, the runs are tried as 1000, 1090 and 1500, the same two are accepted, and the centres 1030 and 1520 come out in the same order after a single walk.

Now take the same n with the fallback distance of 10 and two runs of 40 frames, at 1000..1039 and 3000..3039. Today centre 1020 is chosen and 1010..1029 is marked. Frames 1000 and 1040 stay clear, and only the mark at 1020 keeps the first run out of the second round, which then picks 3020. In the new loop the first run is simply past, and the second is taken next. The order in which points is filled is the same in both cases, which matters because the code that follows may look at the last element.

Tests should pin the equivalence through results: two equally long pauses too close together, where the earlier one must win; a pause much longer than its surroundings, which must give one start; a pause exactly at ShortestPause and one a frame shorter; a quiet run that reaches the end of the file; and a file with more suitable pauses than MaxCueTracks allows. An empty file should still give an empty run list and no out-of-range access. FindSplitPoints keeps its signature, so the cue command and the cue sheet generation call it as before.

@@ -16,6 +16,15 @@
 constexpr int32_t TrackLengthWhenZero = 10;
 // Eleven days: far beyond any track, and few enough frames to count in 32 bits.
 constexpr int32_t LongestMinimumTrackSeconds = 1000000;
+
+// An unbroken run of quiet frames, Start .. End - 1.
+struct QuietRun
+{
+    int32_t Start;
+    int32_t End;
+    int32_t Length() const { return End - Start; }
+    int32_t Centre() const { return Start + Length() / 2; }
+};
 
 // The quiet threshold: one more than the first histogram counter at which a sixteenth of the
 // frames has been counted. It is compared with the raw Level, which keeps it very low: only
@@ -42,12 +51,33 @@
 int32_t MinTrackFrames(const StreamModel& model, const SettingsRecord& settings)
 {
     const int32_t seconds = settings.SpinEditMinimumCueTrackLength;
-    // A negative length from a hand-edited settings file is taken as no length given: with
-    // no distance at all the same run would be chosen again and again.
+    // A negative length from a hand-edited settings file is taken as no length given; the
+    // track starts then still keep a small distance from each other.
     if (seconds <= 0)
         return TrackLengthWhenZero;
     return int32_t(SecondsToFrames(model.Info.Reference,
                                    uint32_t(std::min(seconds, LongestMinimumTrackSeconds))));
+}
+
+// The quiet runs long enough for a track gap, the longest first; equally long ones stay in
+// the order of the frames.
+std::vector<QuietRun> FindQuietRuns(const StreamModel& model, int32_t frameCount, int64_t threshold)
+{
+    std::vector<QuietRun> runs;
+    int32_t i = 0;
+    while (i < frameCount) {
+        const int32_t start = i;
+        while (i < frameCount && model.Frames[uint32_t(i)].Level < threshold)
+            ++i;
+        if (i - start >= ShortestPause)
+            runs.push_back({start, i});
+        while (i < frameCount && model.Frames[uint32_t(i)].Level >= threshold)
+            ++i;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const QuietRun& a, const QuietRun& b) {
+        return a.Length() > b.Length();
+    });
+    return runs;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
 std::vector<int32_t> FindSplitPoints(const StreamModel& model, const SettingsRecord& settings)
 {
     const int32_t n = std::max(model.Info.FrameCount, 0);
-    const int64_t threshold = QuietThreshold(model, n);
+    const std::vector<QuietRun> runs = FindQuietRuns(model, n, QuietThreshold(model, n));
     const int32_t minTrack = MinTrackFrames(model, settings);
 
     std::vector<int32_t> points;
@@ -64,34 +94,20 @@
     // One mark per frame and one for the end, which closes the last quiet run.
     std::vector<uint8_t> used(size_t(n) + 1, 0);
 
-    while (int32_t(points.size()) < MaxCueTracks) {
-        int32_t bestLength = 0;
-        int32_t bestCentre = 0;
-        int32_t i = 0;
-        while (i < n) {
-            while (i < n && model.Frames[uint32_t(i)].Level >= threshold)
-                ++i;
-            if (i >= n)
-                break;
-            const int32_t start = i;
-            while (i < n && model.Frames[uint32_t(i)].Level < threshold)
-                ++i;
-            const int32_t length = i - start;
-            const int32_t centre = start + length / 2;
-            // A run touching a chosen start's surroundings would give a track shorter than
-            // the minimum; of equally long runs the earliest stays. A run longer than those
-            // surroundings has clear ends after its own centre was chosen: the marked centre
-            // keeps it from being chosen again as the start of an empty track.
-            if (length > bestLength && centre >= minTrack && int64_t(centre) + minTrack < n &&
-                used[size_t(start)] == 0 && used[size_t(i)] == 0 && used[size_t(centre)] == 0) {
-                bestLength = length;
-                bestCentre = centre;
-            }
-        }
-        if (bestLength < ShortestPause)
+    // Marks are never cleared, so a run refused once stays refused: one try for each is enough.
+    for (const QuietRun& run : runs) {
+        if (int32_t(points.size()) >= MaxCueTracks)
             break;
-        points.push_back(bestCentre);
-        std::fill(used.begin() + (bestCentre - minTrack), used.begin() + (bestCentre + minTrack),
+        const int32_t centre = run.Centre();
+        if (centre < minTrack || int64_t(centre) + minTrack >= n)
+            continue;
+        // A run touching a chosen start's surroundings would give a track shorter than the
+        // minimum. Its two ends tell: surroundings wholly inside the run would have their
+        // centre there too, and that lies in another run.
+        if (used[size_t(run.Start)] != 0 || used[size_t(run.End)] != 0)
+            continue;
+        points.push_back(centre);
+        std::fill(used.begin() + (centre - minTrack), used.begin() + (centre + minTrack),
                   uint8_t(1));
     }
 
